Scratch folders vanish when a test ends, so the files of a failing test cannot be inspected. Let a non-empty environment variable QUILLON_KEEP_SCRATCH leave them on disk, with each kept folder's path printed to standard error. Otherwise they are removed as today.

`~ScratchFolder` calls `remove_all` on `path_` unconditionally, so whatever a test wrote is gone once its folder object is destroyed. That hurts most where the files are the evidence. The printing tests compare output files byte for byte, and a `ResourceFixture` whose files `Load` refuses throws only the problem's detail. In that second case `folder_` is already built, so its destructor still runs and deletes the very files that were refused.

I want a switch that works without recompiling or touching a test, because it is needed only while somebody investigates a failure. An environment variable fits that. A constructor argument would mean changing the class's interface and then the test under investigation, and it would not help with a fixture that creates its own folder. The check belongs in the destructor, since that one place covers both plain scratch folders and the one inside `ResourceFixture`, including the throwing path. `ScratchFolder` gives its directory a unique name, so keeping it is of little use unless the path is reported. I therefore print it to `stderr`, which keeps it out of standard output.

Suppose `path_` is `/tmp/example`. Today the directory is removed whatever the environment holds. With `QUILLON_KEEP_SCRATCH=1`, the destructor will print `scratch folder kept: /tmp/example` and return before `remove_all`. With the variable unset, or set to an empty value, it will go on to `remove_all` exactly as now. Any non-empty value counts, so `0` also keeps the folders; the comment on the helper has to say that plainly.

The destructor must still not throw, and `std::getenv`, `path_.c_str()` and `std::fprintf` do not. Kept folders pile up until someone deletes them, which is acceptable for an explicit opt-in. Two comments in `resource_fixtures.cpp` promise unconditional removal and need a qualification. A test could set the variable, destroy a `ScratchFolder` and check that its directory still exists, then repeat with an empty value and expect it gone. It would have to restore the variable and delete the kept directory itself.

@@ -4,6 +4,7 @@
 
 #include "core/text/charset.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,7 +14,20 @@
 
 namespace quillon::testing {
 
-// Gives a test real files on disk and a filled resource table, and takes both away again.
+namespace {
+
+// Any non-empty value of QUILLON_KEEP_SCRATCH, even "0", leaves the scratch folders on disk, so
+// that the files of a failed test can be inspected.
+bool KeepScratchFolders()
+{
+    const char* value = std::getenv("QUILLON_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+// Gives a test real files on disk and a filled resource table, and takes both away again (the files
+// stay when KeepScratchFolders() says so).
 // ScratchFolder owns a directory with a unique name; ResourceFixture holds one, encodes each text
 // list once per language, writes the files there and loads them in the order of Names(). The table
 // behind Resources() is not part of the fixture, so its destructor has to reset it.
@@ -31,6 +45,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepScratchFolders()) {
+        // The folder's name is not predictable, so its path has to be reported.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // With an error_code, remove_all does not throw on a file-system error, which must not leave a
     // destructor.
     std::error_code ec;
@@ -71,7 +90,7 @@
         }
     }
     // Throwing here skips ~ResourceFixture, but folder_ is already built and still removes its
-    // directory.
+    // directory, unless scratch folders are kept.
     if (auto problem = Resources().Load(folder_.Path(), Names())) {
         throw std::runtime_error("fixture resources refused: " + problem->detail);
     }
